The NamesShown tests check each place that shows a name against one posing text, with the right-to-left override before the line break. Nothing covers a break that comes first, or an ordinary name, which must be shown unchanged. The internet usage test says names also arrive through process groups, but passes no groups. The raw group the Monitor holds is never compared either. Please run every check in the suite over these kinds of name, and cover the group route for internet apps, background owners that read alike, and the Monitor's stored group. Failures should say which name was used.

The suite rests on two constants. `posing` is "zq", U+202E, "gpj.exe", a line break and "Safe to quit", and `shown` is the same text with the override gone and the break turned into a space. Every test feeds `posing` in and expects `shown` out. That proves that cleaning happens in each place, but only for one arrangement of the two characters.

The first gap is order. In `posing` the override always comes before the break. Cleaning that stopped looking for overrides after the first line break would satisfy every present expectation, yet a name with a harmless first line and the posing part on the second would still mislead. The mirrored name is "Report", a break, "zq", U+202E, "gpj.exe", and it must read "Report zqgpj.exe".

The second gap is the ordinary name. Most names contain neither character, and the present tests never show one. If cleaning takes a separate path for names that need no work, that path is untested here. "Paper Desk" must come out as "Paper Desk", so the process row's quit title must be "Quit Paper Desk" and the confirmation must ask "Quit Paper Desk?".

The third gap is in the internet test. Its comment says that the raw name arrives through usage data as well as through process groups, but the call is `InternetModel::appsCard(state, {})`, with an empty group list. Only the usage record's own name is exercised. The internet model makes one record per app and takes an app's display name from the group holding the process, so the group's name is a second route into the same row.

The fourth is the promise that the Monitor keeps the raw name. Today that is checked only through `stuckApp()`. The popover test puts the group into the Monitor with `setGroups` and then builds a model from it, which is a natural moment to confirm that the stored group is still the one handed in.

I make the suite value-parameterised instead of copying the four tests or wrapping each body in a loop. Copies would drift apart as places are added. A loop would work for the plain functions, but a fatal assertion such as the one on `quitButton()` would end the test and skip the remaining names. With `TEST_P` each name gets its own `AppHarness`, its own Monitor state and its own result, which matters most for the quit test, because it consumes a queue of outcomes in order.

Each case holds a label, the raw name, the shown name and a search text. The expected text is written out by hand. Deriving it from the raw name in the test would repeat the cleaning rule there, and a mistake in the rule could then hide in both places. The label becomes the suffix of the test name, and `PrintTo` prints it as the parameter's value, so a failure says `BreakThenOverride` and does not dump the bytes of four strings.

A fixture called `NamesShown` copies `raw` and `shown` from the parameter into members, so the many expectations that already say `shown` keep their wording. The group builder moves into the fixture as `app()`, since it now depends on the current name. It still puts that name into both the display name and the app path, with the same CPU, memory and member count as before. The test names stay, although gtest now adds the instantiation prefix and the case label around them.

The search text has to vary too. The present check looks for "zqgpj", which spans the spot where the override sat, so it only matches a cleaned name. Both posing cases keep that query. It does not occur in "Paper Desk", so the ordinary case searches for its own name. The explanation lookup in that check still returns nothing, so the match has to come from the group's names.

For the group route I reuse the same state with a usage record for process 100, named "worker", moving 50,000 bytes a second, and pass the list holding `app()`. The test groups number their processes from 100 by default, so the record belongs to that app. That rate is above the 10,000 at which the apps list becomes worth showing. With the original posing name, the row should read "zqgpj.exe Safe to quit" and not "worker". If the group's name reached the row uncleaned, the present check would miss it, because it never passes a group.

Background items deserve one more check. The model promises that owners that show alike share a group. I add a second item whose owner is written exactly as the first one is shown, and expect one group with two items under the shown name. In the posing cases the two raw owners differ, so grouping by raw text would give two identical headings and fail. In the ordinary case the owners are equal and the check holds trivially, which is harmless. The existing check with a single item stays.

For the Monitor I compare the whole stored group with the one given to it, because equality covers the name, the path and the members together. I use `EXPECT_TRUE` on the comparison, since gtest may have no readable printer for a group. The Monitor stores groups only on change, so it probably relies on the same equality already.

Some inputs I leave out on purpose. Names that start or end with a line break, or that have several breaks in a row, raise questions of trimming and collapsing spaces, and these tests do not establish an answer. The same goes for other invisible characters. I keep both characters in the interior of each posing name, so the expected text follows directly from the two rules the suite states.

What the suite should pin down afterwards is simple to state: for each of the three names, every place these tests cover shows exactly the expected text, and the Monitor still holds the raw one. No existing expectation is weakened, because the original posing name remains the first case and runs through all four tests. The comment at the top of the file has to mention the ordinary name as well, since it otherwise describes only the cleaning of posing ones.

@@ -3,7 +3,8 @@
  * right-to-left override is removed and the line break becomes a space. This holds in process
  * rows, quit titles and buttons, the tray popover, search, detail lines, internet usage,
  * confirmations, toasts, the stuck alert, background items and browser tabs. Only presentation
- * changes: the Monitor keeps the raw name.
+ * changes: the Monitor keeps the raw name. Every test runs once for each of the names below; an
+ * ordinary one among them must be shown exactly as it is.
  */
 #include "CorvaneApp/BackgroundItemsModel.hpp"
 #include "CorvaneApp/BrowserPanelModel.hpp"
@@ -25,25 +26,42 @@
 // installer names its helper. Wherever one is shown it must read as what it is.
 namespace {
 
-// With the right-to-left override acting, "zq", U+202E, "gpj.exe" reads "zqexe.jpg"; the
-// line break would hide what follows it.
-const std::string posing = "zq\u202Egpj.exe\nSafe to quit";
-// This is the posing text with the override removed and the line break turned into a space.
-const std::string shown = "zqgpj.exe Safe to quit";
+// One name as its owner chose it and as the app must show it.
+struct NameCase {
+    std::string label;   // names the case in the test output
+    std::string raw;     // as the other program chose it
+    std::string shown;   // the override removed, the line break turned into a space
+    std::string search;  // what a person types to find it, read off the shown name
 
-ProcessGroup posingApp()
-{
-    // The display name and the app path both carry the posing text, so both the name and any
+    friend void PrintTo(const NameCase& name, std::ostream* out) { *out << name.label; }
+};
+
+const NameCase nameCases[] = {
+    // With the right-to-left override acting, "zq", U+202E, "gpj.exe" reads "zqexe.jpg"; the
+    // line break would hide what follows it.
+    {"OverrideThenBreak", "zq\u202Egpj.exe\nSafe to quit", "zqgpj.exe Safe to quit", "zqgpj"},
+    // The other way round: a harmless first line, with the posing part hidden on the second.
+    {"BreakThenOverride", "Report\nzq\u202Egpj.exe", "Report zqgpj.exe", "zqgpj"},
+    // There is nothing to clean here, so nothing may change.
+    {"Ordinary", "Paper Desk", "Paper Desk", "Paper Desk"},
+};
+
+class NamesShown : public testing::TestWithParam<NameCase> {
+protected:
+    // The display name and the app path both carry the raw name, so both the name and any
     // path-derived label are checked.
-    return testGroup(posing, 90, 1 << 20, 2, "/opt/" + posing + ".app");
-}
+    ProcessGroup app() const { return testGroup(raw, 90, 1 << 20, 2, "/opt/" + raw + ".app"); }
+
+    const std::string raw = GetParam().raw;
+    const std::string shown = GetParam().shown;
+};
 
 } // namespace
 
-TEST(NamesShown, ProcessRowsQuitButtonsAndThePopover)
+TEST_P(NamesShown, ProcessRowsQuitButtonsAndThePopover)
 {
     AppHarness t{AppHarness::Catalog::shipped};
-    const ProcessGroup group = posingApp();
+    const ProcessGroup group = app();
     EXPECT_EQ(processRow(group, std::nullopt).name, shown);
     EXPECT_EQ(title(FixID::quitApp, &group), "Quit " + shown);
 
@@ -61,29 +79,35 @@
     const MenuBarModel popover = menuBarModel(t.monitor);
     EXPECT_EQ(popover.rows.at(0).name, shown);
     EXPECT_EQ(popover.heroFix->title, "Quit " + shown);
+    // Showing the group has not touched the Monitor's own copy, raw name and path included.
+    EXPECT_TRUE(t.monitor.groups().at(0) == group);
 
     // A search finds the name as the list shows it.
-    EXPECT_TRUE(matchesQuery(group, searchQuery(QStringLiteral("zqgpj")), [](const ProcessGroup&) {
+    const QString query = searchQuery(QString::fromStdString(GetParam().search));
+    EXPECT_TRUE(matchesQuery(group, query, [](const ProcessGroup&) {
         return std::optional<Explanation>();
     }));
 }
 
-TEST(NamesShown, DetailLinesAndInternetApps)
+TEST_P(NamesShown, DetailLinesAndInternetApps)
 {
-    EXPECT_EQ(helperLines(posingApp()).at(1).name, shown + " Helper");
-    EXPECT_EQ(windowLines({{posing, 7, 2}}).at(0).ownerName, shown);
+    EXPECT_EQ(helperLines(app()).at(1).name, shown + " Helper");
+    EXPECT_EQ(windowLines({{raw, 7, 2}}).at(0).ownerName, shown);
 
     InternetModel::State state;
     state.usageLoaded = true;
-    // The raw name arrives through internet usage data as well as through process groups.
-    state.usage = {{7, posing, 50'000, 0}};
+    // Outside any app the raw name arrives with the internet usage data itself.
+    state.usage = {{7, raw, 50'000, 0}};
     EXPECT_EQ(InternetModel::appsCard(state, {}).rows.at(0).name, shown);
+    // For a process of an app it arrives through the group; 100 is the group's first process.
+    state.usage = {{100, "worker", 50'000, 0}};
+    EXPECT_EQ(InternetModel::appsCard(state, {app()}).rows.at(0).name, shown);
 }
 
-TEST(NamesShown, QuitConfirmationsToastsAndTheStuckAlertButTheMonitorKeepsTheRealName)
+TEST_P(NamesShown, QuitConfirmationsToastsAndTheStuckAlertButTheMonitorKeepsTheRealName)
 {
     AppHarness t;
-    const ProcessGroup group = posingApp();
+    const ProcessGroup group = app();
     // The quit outcomes are used in order: two stillRunning results, then alreadyGone for the
     // later quit.
     t.backend->quitOutcomes = {FixOutcome::stillRunning(), FixOutcome::stillRunning(), FixOutcome::alreadyGone()};
@@ -104,20 +128,29 @@
     confirmed();
     EXPECT_EQ(t.actions.stuckAlert(), shown);
     // The alert shows the cleaned name, while the monitor records the raw one.
-    EXPECT_EQ(t.monitor.stuckApp(), posing);
+    EXPECT_EQ(t.monitor.stuckApp(), raw);
 
     t.actions.perform(FixID::quitApp, group);
     confirmed();
     EXPECT_EQ(t.actions.toast(), shown + " already quit");
 }
 
-TEST(NamesShown, BackgroundItemsAndBrowserTabs)
+TEST_P(NamesShown, BackgroundItemsAndBrowserTabs)
 {
     BackgroundItem item;
-    item.label = posing;
-    item.ownerApp = posing;
+    item.label = raw;
+    item.ownerApp = raw;
     item.scope = ItemScope::appBundled;
     EXPECT_EQ(BackgroundItemsModel::grouped({item}).at(0).name, shown);
+    // An owner whose real name is what this one is shown as shares its group: two equal
+    // headings would look like a mistake.
+    BackgroundItem twin = item;
+    twin.label = "Updater";
+    twin.ownerApp = shown;
+    const auto owners = BackgroundItemsModel::grouped({item, twin});
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners.at(0).name, shown);
+    EXPECT_EQ(owners.at(0).items.size(), 2u);
     EXPECT_EQ(BackgroundItemsModel::scopeLabel(item), "Built into " + shown);
     // The catalog is empty, so the row can only take its title and label from the item itself.
     const ProcessCatalog catalog(std::vector<CatalogEntry>{});
@@ -125,14 +158,17 @@
     EXPECT_EQ(row.title, "Added by " + shown);
     EXPECT_EQ(row.label, shown);
 
-    BrowserTab tab{"1/1", "1", "1", posing, "https://example.com/", true};
+    BrowserTab tab{"1/1", "1", "1", raw, "https://example.com/", true};
     BrowserPanelModel::State state;
-    // Both the window name and the tab title are the posing text, and each must be cleaned on its
+    // Both the window name and the tab title are the raw name, and each must be cleaned on its
     // own.
-    state.windows = {{"1", false, posing, {tab}}};
+    state.windows = {{"1", false, raw, {tab}}};
     const auto loaded = BrowserPanelModel::loaded(state);
     EXPECT_EQ(loaded.windows.at(0).name, shown);
     EXPECT_EQ(loaded.windows.at(0).rows.at(0).text, shown);
     EXPECT_EQ(BrowserPanelModel::closeConfirm({tab}, "Close 1 tab?", ChromiumBrowser::chrome, nullptr).message,
               "\u2022 " + shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, NamesShown, testing::ValuesIn(nameCases),
+                         [](const testing::TestParamInfo<NameCase>& info) { return info.param.label; });
